In the dispatcher fault tests, one failed check can bring down the whole test program. If an ASSERT fails while a comment request is still running on its own thread, the process terminates, so the failure is buried and later tests do not run. Looking up a slot that is absent from the slot table is undefined behaviour instead of a reported failure. The fake flaky homeserver also destroys its message state before the server that uses it. A failure in these situations should stay an ordinary failure of that test, with the existing expectations unchanged.

The tests that keep a comment hanging start it on a bare `std::thread`, and the next statement is an `ASSERT_TRUE` on the forge having received the request. In googletest a failed `ASSERT_TRUE` returns from the test body. The thread object is then destroyed while it is still joinable, and its destructor calls `std::terminate`. So a failed assertion between the start of the thread and `hung.join()` or `inFlight.join()` ends the process, not the test.

That is worst exactly when these tests matter. Suppose the dispatcher stops posting the acknowledgement for issue 2. `waitForRequests` gives up after its 10s and returns false, and the assertion fails. With the present lines the program aborts while `hung` is destroyed, and the remaining tests never run. With the new lines the failure is recorded, the destructor waits until the comment call returns, and the runner moves on to the next test.

The cure is to tie the join to the lifetime of an object. I add a small class, `PendingComment`, which sends a comment on its own thread and joins that thread in its destructor. Both places need the same thing, a comment that is in flight while the test looks on, so one class serves both. It also replaces the separate `hungStatus` atomic, whose -1 has to be kept in step with the thread by hand.

I considered `std::jthread`, which joins on destruction as well. It would fix the termination, but the acknowledgement test would still need its own atomic and sentinel next to it, and standard libraries have not all offered it equally early. A `std::future` from `std::async` also waits in its destructor, but its `get()` may be called only once, and that it blocks at all is easy to miss. An explicit join in a named class states the intent, and it uses only `std::atomic` and `std::thread`, which these tests rely on already.

Order of declaration matters here. The thread calls `comment` on the `DispatcherProcess` by reference, so the pending comment has to be declared after `d`, as both threads are today. It is then destroyed first, while `d` is still alive. Inside the class, `status_` comes before `thread_`, because the thread may store its result as soon as it starts. The comment text is captured by value, since the string built from the literal is gone once the constructor has returned.

On a failing path the destructor can block for a while, because the comment call has to come back first. `DispatcherProcess::call` has a default timeout of 30s, and the comment helper probably goes through it, so the wait should be bounded. A slow failure that says what went wrong is far better than an abort. On the passing path nothing changes in substance: the acknowledgement test still checks that no answer has come while the forge hangs, then waits and expects 200. The shutdown test still waits for its request to end and still ignores the status, since a request caught by SIGTERM may or may not get an answer.

The second weakness is in `busyIssue`. It takes the table as a const `platform::Json` and reads `slots[name]`. In nlohmann/json the const `operator[]` does not check for a missing key: it trips the library's assertion where assertions are on, and is undefined behaviour otherwise. Take a table that holds only "a" and a question about "b". The present lines abort or read past the end of the members, while the new ones use `find`, record a failure that names "b" and prints the table, and return -1.

Returning -1 without recording a failure would be wrong, because -1 is also the answer for a slot that is not busy. A check that expects -1 would then pass for a slot that does not exist at all. `ADD_FAILURE` keeps the two cases apart. A null table, which is what a failed request for the slots may well leave behind, takes the same path, since `find` on null gives `end()`. For a slot that is present, the results are the same as before: its assigned issue when busy, and -1 when not.

The third problem is the order of members in the fake homeserver. `server_` is declared first, so it is destroyed last, after `mu_`, `messages_` and `faults_`. The comments mark the latter two as guarded by `mu_`, and the server's request callback is what probably takes that lock. A sync request that is still being answered at the end of a test could therefore lock a destroyed mutex. With `server_` declared last, it goes first, while everything its callback uses is still there. That relies on `FakeHttpServer` waiting for its running callbacks when it is destroyed, which its shutdown handling suggests but which is worth checking.

I do not add a test of these failure paths. Provoking them means making an assertion fail on purpose, and the useful evidence is that the existing tests still pass with the same expectations. To check by hand, I would make the wait for issue 2 look for a path that never arrives, and confirm that one test fails and the rest still run.

@@ -36,10 +36,45 @@
 using Clock = std::chrono::steady_clock;
 
 std::int64_t busyIssue(const platform::Json& slots, const std::string& name) {
-  const auto& s = slots[name];
-  if (s.value("status", "") != "busy") return -1;
-  return s.value("assigned_issue", std::int64_t{0});
-}
+  const auto slot = slots.find(name);
+  if (slot == slots.end()) {
+    // Not the same as a free slot: a test that expects -1 must not pass on it.
+    ADD_FAILURE() << "no slot " << name << " in " << platform::dump(slots);
+    return -1;
+  }
+  if (slot->value("status", "") != "busy") return -1;
+  return slot->value("assigned_issue", std::int64_t{0});
+}
+
+// A comment sent on a thread of its own, for a test that looks on while the
+// dispatcher still handles it. The destructor waits for the call to return: a
+// test that a failed ASSERT ends early would otherwise destroy a joinable
+// thread, which ends the whole test program. Declare it after the dispatcher.
+class PendingComment {
+ public:
+  PendingComment(const DispatcherProcess& d, std::int64_t issue, const std::string& text)
+      : thread_([this, &d, issue, text] { status_ = d.comment(issue, text); }) {}
+  ~PendingComment() { join(); }
+  PendingComment(const PendingComment&) = delete;
+  PendingComment& operator=(const PendingComment&) = delete;
+
+  bool answered() const { return status_.load() != kUnanswered; }
+  // Waits for the call to return and gives its status.
+  int status() {
+    join();
+    return status_.load();
+  }
+
+ private:
+  static constexpr int kUnanswered = -1;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<int> status_{kUnanswered};
+  std::thread thread_;  // last: it writes status_ as soon as it runs
+};
 
 TEST(DispatcherFaults, RelayDownOrFailingAtStartEndsTheCommandBeforeServing) {
   SlotListener a("a");
@@ -124,8 +159,7 @@
   const std::string second = first == "a" ? "b" : "a";
   EXPECT_EQ(busyIssue(d.slots(), first), 1);
 
-  std::atomic<int> hungStatus{-1};
-  std::thread hung([&] { hungStatus = d.comment(2, "/claude second"); });
+  PendingComment hung(d, 2, "/claude second");
   ASSERT_TRUE(
       d.forge().waitForRequests(1, "POST", "/api/v1/repos/marrick/tolvo/issues/2/comments", 10s));
   // While the comment hangs, the service answers and shows the assignment.
@@ -135,9 +169,8 @@
   EXPECT_EQ(health->status, 200);
   EXPECT_LT(Clock::now() - asked, 1s);
   EXPECT_EQ(busyIssue(d.slots(), second), 2);
-  EXPECT_EQ(hungStatus.load(), -1);  // the /wakeup caller waits for the comment
-  hung.join();
-  EXPECT_EQ(hungStatus.load(), 200);
+  EXPECT_FALSE(hung.answered());  // the /wakeup caller waits for the comment
+  EXPECT_EQ(hung.status(), 200);
   EXPECT_THAT(d.process().err(),
               HasSubstr("dispatcher: post ack comment failed: Post \"" + d.forge().url() +
                         "/api/v1/repos/marrick/tolvo/issues/2/comments\": timeout: no complete "
@@ -209,10 +242,12 @@
             .body = syncBody("s" + std::to_string(messages_.size()), {{"!room:x", events}})};
   }
 
-  FakeHttpServer server_;
   std::mutex mu_;
   std::vector<std::string> messages_;  // guarded by mu_
   std::deque<FakeAnswer> faults_;      // guarded by mu_
+  // Last, so that it is destroyed first: a sync still being answered when the
+  // test ends uses the members above.
+  FakeHttpServer server_;
 };
 
 TEST(DispatcherFaults, MatrixSyncErrorsNeitherLoseNorRepeatRequests) {
@@ -326,7 +361,7 @@
   EXPECT_EQ(d.comment(1, "/claude one"), 200);
   EXPECT_EQ(d.comment(2, "/claude two"), 200);
   EXPECT_EQ(d.comment(3, "/claude three"), 200);
-  std::thread inFlight([&] { (void)d.comment(4, "/claude four"); });
+  PendingComment inFlight(d, 4, "/claude four");
   ASSERT_TRUE(
       d.forge().waitForRequests(1, "POST", "/api/v1/repos/marrick/tolvo/issues/4/comments", 10s));
 
@@ -346,7 +381,7 @@
   ASSERT_TRUE(end) << "still running 5 s after SIGTERM\n" << d.process().err();
   EXPECT_LT(Clock::now() - signalled, 5s);
   EXPECT_EQ(end->exitCode, 0) << d.process().err();
-  inFlight.join();
+  (void)inFlight.status();  // answered or cut off by the stop: either will do
 
   // Issues 1 and 2 went to the two slots, 3 waited; 4 was queued before its
   // acknowledgement hung.
